A time-out or a cancel is ignored on Windows once the child has closed its standard output and error but keeps running: RunCommand then blocks until the child ends by itself, possibly forever. Both should stay in force until the child has ended, so that the caller gets control back. A child that outlives its time-out this way is then killed, even if it would have finished later.

Once the child has started, the cancel flag and the deadline are looked at only at the top of the read loop. That loop ends as soon as PeekNamedPipe fails, which is what happens when the last write end of the pipe is closed. Normally the child has exited by then, so the WaitForSingleObject with INFINITE that follows returns almost at once. But a closed pipe does not prove that the process is gone: a child can close its output handles and run on, and from then on nothing checks options.Cancel or deadline any more.

Take a Timeout of 300 ms and a child that closes both output handles after 50 ms, then sleeps for 60 seconds. At present the loop breaks at about 50 ms with stopped still RunEnd::Exited, and the call blocks for the full 60 seconds, as though no time-out had been given. If the child hangs for good, the call never comes back, and a cancel request does not help either. With the new wait, the deadline is noticed within roughly one PollMs after 300 ms, stopped becomes RunEnd::TimedOut and the job is terminated with TimedOutCode. A cancel requested in the same phase gives RunEnd::Cancelled and CancelledCode.

The decision to stop already exists in the loop, so I move it into a local lambda, stopWhenDue, and call it from both phases. Copying the two branches behind the loop would let them drift apart. Staying in the read loop until the process ends is no better, because PeekNamedPipe keeps failing on the broken pipe and that loop would need a second way of waiting anyway. The lambda keeps the order of the checks, cancel before deadline, and returns early once stopped has been set, so the job is terminated at most once and the first reason is the one that stands.

In the final wait I wait first and call stopWhenDue only when the result is WAIT_TIMEOUT. A child that has already exited when the loop ends is therefore still taken as exited, even if the deadline passes at that very moment. A failed wait leaves the loop, just as the single call falls through today. When there is neither a cancel flag nor a deadline, there is nothing to look at, so the wait stays INFINITE and such a run does not wake up needlessly. The code that turns stopped into the result comes later and probably needs no change, since it already has to deal with both reasons from the read loop.

A test should use a child that closes standard output and error and then hangs, once with a short Timeout and once with a Cancel flag set after the output has ended. It should check that the call returns promptly and that the reported RunEnd is TimedOut or Cancelled respectively. A third case is worth pinning down: a child that closes its output, runs on briefly and exits within its time-out must still be reported as Exited with its own code.

@@ -220,18 +220,21 @@
         deadline = Clock::now() + std::min(*options.Timeout, century);
     }
     RunEnd stopped = RunEnd::Exited;
+    // Ends the job, once, when a cancel is requested or the time-out has passed.
+    const auto stopWhenDue = [&] {
+        if (stopped != RunEnd::Exited) return;
+        if (options.Cancel && options.Cancel->IsRequested()) {
+            stopped = RunEnd::Cancelled;
+            TerminateJobObject(job.Get(), CancelledCode);
+        } else if (deadline && Clock::now() >= *deadline) {
+            stopped = RunEnd::TimedOut;
+            TerminateJobObject(job.Get(), TimedOutCode);
+        }
+    };
     output.clear();
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        if (stopped == RunEnd::Exited) {
-            if (options.Cancel && options.Cancel->IsRequested()) {
-                stopped = RunEnd::Cancelled;
-                TerminateJobObject(job.Get(), CancelledCode);
-            } else if (deadline && Clock::now() >= *deadline) {
-                stopped = RunEnd::TimedOut;
-                TerminateJobObject(job.Get(), TimedOutCode);
-            }
-        }
+        stopWhenDue();
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
         if (available == 0) {
@@ -244,7 +247,10 @@
         output.append(buffer.data(), got);
         if (options.OnOutput) options.OnOutput(std::string_view(buffer.data(), got));
     }
-    WaitForSingleObject(process.Get(), INFINITE);
+    // The output's end is not the child's: it can close its output and run on, so
+    // the cancel and the time-out count until it has ended.
+    const DWORD waitMs = options.Cancel || deadline ? PollMs : INFINITE;
+    while (WaitForSingleObject(process.Get(), waitMs) == WAIT_TIMEOUT) stopWhenDue();
     DWORD code = 0;
     const bool haveCode = GetExitCodeProcess(process.Get(), &code) != 0;
     const bool closed = readEnd.Close();
